Several sign-up and password-reset tests read the sign-up code or reset token straight from the newest mail to an address without checking that there is such a mail. If the service stops sending it, the test dereferences an empty optional, and the run may crash or carry on with garbage. If the mail's wording changes, an empty code or token can slip into later checks and fail somewhere misleading. These tests should stop at the point where the mail is read, and say whether the mail is missing or lacks its code or link, with enough detail to diagnose it.

The resend and wrong-code tests get their code with `find_code(service().last_mail_to(email)->text)`, and the reset test gets its token with `text_after` applied to the same kind of expression. `last_mail_to` returns a `std::optional<MailFile>`, so an empty result is a normal answer that means no mail went to that address. The arrow operator on an empty optional is undefined behaviour. It does not throw anything that gtest could turn into a tidy failure.

That matters most in the situation these tests exist to catch. Suppose a regression makes the start endpoint answer 200 without sending mail. In the resend test, the status assertion passes and the next line dereferences an empty optional for the address made by `unique_email("bo")`. The process may crash and take the remaining tests with it, or it may read garbage and fail later. In neither case does the output say that no mail went out.

The second weakness is a mail that exists but no longer has the expected shape. If the wording becomes something like "Your code is 12 34 56", there is no run of six digits standing alone, so `find_code` has nothing valid to return and probably gives an empty string. In the wrong-code test, `code` is then empty, it differs from "000000", and `wrong` becomes "000000". The test goes on as if it held a real code, and any failure appears at a later request instead of at the mail.

The reset test is only half covered. The first token has an `ASSERT_FALSE(token.empty())`, which stops the test but prints nothing of the mail. The token stored in `later` has no check at all. After the clock moves 61 minutes, the test expects a 400, and an empty token might be refused with that status too, depending on how the endpoint validates it. The expiry check could then pass without testing expiry.

I want the reading of mail to live in one place, so I give the `ApiAuth` fixture two helpers, `mailed_code` and `mailed_reset_token`, which share a private `newest_mail`. Writing `ASSERT_TRUE(mail)` at each read would also work, but it would repeat the same steps and messages in every test that needs a code or a link. The helpers belong in this fixture and not in the shared test support, because the reset link and the sign-up code are specific to these account tests.

The helpers return a value, so they cannot use the `ASSERT_` macros, which require a function returning void. They record the problem with `ADD_FAILURE()` and return an empty string. Each caller then has its own `ASSERT_FALSE(....empty())`, which ends the test before any bad value reaches a request. This also gives two useful locations in the output: the helper's failure explains what is wrong with the mail, and the caller's assertion shows which read in which test hit it. Throwing from the helper would stop the test as well, but it would lose the caller's line.

For a missing mail, the message names the address and lists the file names in the outbox, or says that it holds nothing. With an empty outbox, the "bo" case now reads "no mail to", the address, and "the outbox holds nothing", and the test stops there. If the outbox does contain files, the list suggests that the mail was written for some other address, which is a different fault to look for.

For a mail without its content, the message prints the mail text. With the "12 34 56" wording, `mailed_code` sees a result whose size is not 6, reports that there is no 6-digit code, prints the text and returns an empty string. The reset case benefits in another way. `sign_up` already mails Ann a code, so if the forgot-password request sends nothing, her newest mail is the sign-up mail. The optional is not empty there, but the marker `/reset-password?token=` is absent, and printing the text makes it obvious that the wrong mail was picked up.

There is one limit I keep deliberately. The helpers read the newest mail and do not claim that the last request produced it. After a resend or a second reset request, an earlier mail to the same address would still satisfy them. Checking freshness would add a new expectation about when the service sends mail, and that is a separate question from reporting a mail that is missing or unreadable.

When the service behaves correctly, each read yields the same code or token as before, because the helpers pass the same text to `find_code` and `text_after`. The requests, clock steps and expected statuses around them stay as they are. The comment above the first reset token describes `text_after` and the meaning of an empty result, so it has to describe the helper instead. No new include should be needed, since the test support header already brings in `<optional>`, `<string>` and gtest.

@@ -10,7 +10,43 @@
 
 using namespace std::chrono_literals;
 
-class ApiAuth : public ServiceTest {};
+class ApiAuth : public ServiceTest {
+ protected:
+  // The sign-up code in the newest mail to `email`. Without such a mail, or without a 6-digit code
+  // in it, this records a failure that says which and returns "". Callers assert on the result.
+  std::string mailed_code(const std::string& email) {
+    auto mail = newest_mail(email);
+    if (!mail) return {};
+    auto code = find_code(mail->text);
+    if (code.size() != 6u) {
+      ADD_FAILURE() << "no 6-digit code in the mail to " << email << ":\n" << mail->text;
+      return {};
+    }
+    return code;
+  }
+
+  // The token of the reset link in the newest mail to `email`. Problems are reported as above.
+  std::string mailed_reset_token(const std::string& email) {
+    auto mail = newest_mail(email);
+    if (!mail) return {};
+    auto token = text_after(mail->text, "/reset-password?token=");
+    if (token.empty()) ADD_FAILURE() << "no reset link in the mail to " << email << ":\n" << mail->text;
+    return token;
+  }
+
+ private:
+  // The newest mail to `email`. When there is none, records a failure that lists the files in the
+  // outbox, which tells "nothing was sent" apart from "it went to another address".
+  std::optional<MailFile> newest_mail(const std::string& email) {
+    auto mail = service().last_mail_to(email);
+    if (!mail) {
+      std::string held;
+      for (const auto& file : service().outbox()) held += "\n  " + file.name;
+      ADD_FAILURE() << "no mail to " << email << "; the outbox holds" << (held.empty() ? " nothing" : held);
+    }
+    return mail;
+  }
+};
 
 // Walks the two-step sign-up. Start mails a code, and verify trades that code for an access token.
 // The new user then owns exactly one workspace, which has no brands and no accounts yet.
@@ -65,7 +101,8 @@
   auto email = unique_email("bo");
   boost::json::object start{{"name", "Bo"}, {"email", email}, {"password", "secret123"}, {"ref", ""}};
   ASSERT_EQ(client().post_json("/api/auth/signup/start", start).status, 200);
-  auto first = find_code(service().last_mail_to(email)->text);
+  auto first = mailed_code(email);
+  ASSERT_FALSE(first.empty());
 
   auto early = client().post_json("/api/auth/signup/start", start);
   EXPECT_EQ(early.status, 429);
@@ -73,7 +110,8 @@
 
   service().clock().advance(31s);
   ASSERT_EQ(client().post_json("/api/auth/signup/start", start).status, 200);
-  auto second = find_code(service().last_mail_to(email)->text);
+  auto second = mailed_code(email);
+  ASSERT_FALSE(second.empty());
   // Two codes can match by chance. So the old code is only checked for rejection when the codes
   // differ; if they are equal, the old code is still the valid one.
   if (first != second) {
@@ -97,7 +135,8 @@
                            {{"name", "Cy"}, {"email", email}, {"password", "secret123"}, {"ref", ""}})
                 .status,
             200);
-  auto code = find_code(service().last_mail_to(email)->text);
+  auto code = mailed_code(email);
+  ASSERT_FALSE(code.empty());
   // Chooses a wrong code that cannot equal the mailed one. If the mail happened to carry 000000,
   // then 111111 is used.
   auto wrong = code == "000000" ? std::string("111111") : std::string("000000");
@@ -225,9 +264,9 @@
 TEST_F(ApiAuth, ResetLinkSetsANewPasswordOnceAndBadLinksAre400) {
   auto ann = sign_up("Ann");
   ASSERT_EQ(client().post_json("/api/auth/forgot-password", {{"email", ann.email}}).status, 200);
-  // text_after takes the token that follows the reset path in the mailed link. An empty result
-  // means the link format changed.
-  auto token = text_after(service().last_mail_to(ann.email)->text, "/reset-password?token=");
+  // An empty token means that the mail or its link is missing. mailed_reset_token has then already
+  // reported which, together with the mail text if there is one.
+  auto token = mailed_reset_token(ann.email);
   ASSERT_FALSE(token.empty());
 
   // A too-short password is refused with 422 without using up the token, because the same token
@@ -256,7 +295,8 @@
   // A fresh link is requested here so that expiry is tested on a token that has never been used.
   // The 61-minute wait must pass its lifetime.
   ASSERT_EQ(client().post_json("/api/auth/forgot-password", {{"email", ann.email}}).status, 200);
-  auto later = text_after(service().last_mail_to(ann.email)->text, "/reset-password?token=");
+  auto later = mailed_reset_token(ann.email);
+  ASSERT_FALSE(later.empty());
   service().clock().advance(61min);
   EXPECT_EQ(client().post_json("/api/auth/reset-password", {{"token", later}, {"password", "another pass"}}).status, 400)
       << "links expire after an hour";
